The engine test drives the engine manager only through command numbers. TFFEngineManager also declares RestartEngines, ShutdownEngines, StartEngines and StopEngines as public, and this test calls none of them directly. If one of them stopped doing what its command does, the command test could still pass. Please cover the four routines when they are called directly. They should go through the same sequence of states as the handled commands and leave the stop and the shutdown in the log. The sequence should be stated once for both ways, and the existing command checks must stay as strict as they are.

The Commands test walks a local array called steps. Each row holds a command number, whether that number is handled, and the state expected afterwards. The loop compares the handled flag and m.state() with the row, and after the loop the test looks for "Server Ubex stopped" and "Server Ubex shut down" in the log. That describes the numbered interface well, including 2559 and 2564 on either side of the handled range.

The rows say nothing about the manager's own routines. The header declares RestartEngines, ShutdownEngines, StartEngines and StopEngines as public next to HandleCommand, so any code that holds a manager may call them without a number. HandleCommand probably does little more than dispatch to them, but the test does not establish that. If the state change for 2563 lived in HandleCommand and StopEngines did nothing, the present rows would still pass.

The two ways should agree row by row, so I want one table and not two. A second list of expected states inside a new test would repeat the subtle rows, and the two lists could drift apart. I therefore move the array out of the test to namespace scope as kSteps, with a small Step struct, and give each row a pointer to the member function that belongs to its number. The numbers stay literal, because a caller may depend on the values themselves. Spelling them through the Command enum would let a renumbering go unnoticed.

I keep the handled field even though a null routine pointer carries the same information. The Commands loop already reads s.handled, both for the opposite starting value of its flag and for the comparison. Keeping the field means that the loop body needs no change at all and its checks stay exactly as strict. Only the range of the loop changes, from steps to kSteps, and the order and the expected values of the rows stay the same.

The new test starts a manager on an ini with SingleExe=1, as the numbered test does, and calls (m.*s.routine)() for each handled row. The rows for 2564 and 2559 have nullptr there, so the test has to skip them before the call. Skipping them is safe for the sequence: both expect Started, which is the state the 2562 row before them already left. The following 2561 row therefore begins from the same state in both tests.

Take the first row, 2563. Today it expects handled to be true and the state to be Stopped, and StopEngines is not named anywhere in the row. With the new table the numbered check is the same, and the new test also calls StopEngines on a freshly started engine and expects Stopped. In the hypothetical case above, where StopEngines does nothing, the state would remain Started. The numbered test would pass and the new one would fail, with 2563 printed beside the failure.

The two 2561 rows are the most interesting example. The first comes after a stop and expects Stopped, and the second comes after a start and expects Inactive. The header says of ShutdownEngines that an engine that runs goes back to inactive, which fits both rows. Calling ShutdownEngines directly in both places pins down that the distinction belongs to the routine and is not made only on the way in through the number. The two 2560 rows do the same for RestartEngines, once from Inactive and once from Stopped.

The log deserves the same treatment, since a routine could set the state and write nothing. I move the two existing contains checks into a fixture member, expectStopAndShutdownLogged, and call it at the end of both tests. The texts stay as they are. I do not tie a line to a particular row or count how often it appears, because the present checks only promise that the text is there. The fixture gives each test its own folder, so the direct calls cannot pass on a log left behind by the numbered ones.

I also considered running both ways inside one test, with two managers side by side. They would share the folder and therefore FFServer.log, so a log line from one manager could satisfy the check meant for the other. Separate tests avoid that, and a failure then names the interface at fault. On failure the new test prints s.command, as the old one does, because the number identifies the row more easily than a member pointer would.

What remains is small. The comment about the sequence moves with the table and now also explains the routine column, and the comment at the top of the file mentions that the engine is driven both ways from one table. No include is needed, because the manager's header already declares the four routines as void functions without arguments. The state expectations are the ones already stated for the numbers, so I expect the program to meet them as it stands, provided HandleCommand dispatches as its header comment suggests.

@@ -3,7 +3,8 @@
  * built on the folder, and its state, names, aliases and log text are checked. The ini has to be
  * on disk before ffBaseEngineManagerCreate, which decides from it whether an engine starts. The
  * clock is fixed before that too, because the log lines carry its time. The last test hands the
- * manager on to TData, to check that the two of them together report a bad ini once.
+ * manager on to TData, to check that the two of them together report a bad ini once. The engine is
+ * driven both by command number and by the manager's own routines, from one table of steps.
  */
 #include "core/ffenginemanager.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using State = TFFEngineManager::EngineState;
+
+// One thing asked of the engine, and the state it leaves.
+struct Step {
+  int command;
+  bool handled;
+  State after;
+  void (TFFEngineManager::*routine)();  // does the same without the number; none when not handled
+};
+
+// The rows are one sequence, each starting from the state the row before left; the first starts
+// from a started engine. So 2561 leaves a stopped engine Stopped but takes a started one to
+// Inactive, and 2560 starts it from Inactive and from Stopped alike. 2559 and 2564, on either side
+// of the handled numbers, change nothing, so the sequence holds without them too.
+const Step kSteps[] = {
+    {2563, true, State::Stopped, &TFFEngineManager::StopEngines},
+    {2561, true, State::Stopped, &TFFEngineManager::ShutdownEngines},  // a stopped engine stays
+    {2562, true, State::Started, &TFFEngineManager::StartEngines},
+    {2564, false, State::Started, nullptr},
+    {2559, false, State::Started, nullptr},
+    {2561, true, State::Inactive, &TFFEngineManager::ShutdownEngines},
+    {2560, true, State::Started, &TFFEngineManager::RestartEngines},
+    {2563, true, State::Stopped, &TFFEngineManager::StopEngines},
+    {2560, true, State::Started, &TFFEngineManager::RestartEngines},
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -44,6 +69,12 @@
   QString logText() const {
     QFile f(folder + QStringLiteral("FFServer.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // What the log must hold once kSteps has been walked, whichever way the engine was driven.
+  void expectStopAndShutdownLogged() const {
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Server Ubex stopped")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Server Ubex shut down")));
   }
   // A new folder for each test, removed with the fixture, so no log or ini carries over to the
   // next.
@@ -121,21 +152,7 @@
   writeIni("SingleExe=1\r\n");
   TFFEngineManager m(folder);
   m.ffBaseEngineManagerCreate();
-  // The rows are one sequence, each starting from the state the row before left. So 2561 leaves a
-  // stopped engine Stopped but takes a started one to Inactive, and 2560 starts it from Inactive
-  // and from Stopped alike. 2559 and 2564, on either side of the handled numbers, change nothing.
-  struct {
-    int command;
-    bool handled;
-    State after;
-  } steps[] = {
-      {2563, true, State::Stopped},  {2561, true, State::Stopped},  // a stopped engine stays
-      {2562, true, State::Started},  {2564, false, State::Started},
-      {2559, false, State::Started}, {2561, true, State::Inactive},
-      {2560, true, State::Started},  {2563, true, State::Stopped},
-      {2560, true, State::Started},
-  };
-  for (const auto& s : steps) {
+  for (const Step& s : kSteps) {
     // Starts as the opposite of what is expected, so a command that never sets the flag fails the
     // check.
     bool handled = !s.handled;
@@ -143,9 +160,22 @@
     EXPECT_EQ(handled, s.handled) << s.command;
     EXPECT_EQ(m.state(), s.after) << s.command;
   }
-  const QString log = logText();
-  EXPECT_TRUE(log.contains(QStringLiteral("Server Ubex stopped")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Server Ubex shut down")));
+  expectStopAndShutdownLogged();
+}
+
+// The routines are public, so a caller may drive the engine without a number; it must go through
+// the same states.
+TEST_F(EngineTest, RoutinesCalledDirectly) {
+  writeIni("SingleExe=1\r\n");
+  TFFEngineManager m(folder);
+  m.ffBaseEngineManagerCreate();
+  for (const Step& s : kSteps) {
+    // No routine stands behind a number that is not handled.
+    if (!s.handled) continue;
+    (m.*s.routine)();
+    EXPECT_EQ(m.state(), s.after) << s.command;
+  }
+  expectStopAndShutdownLogged();
 }
 
 TEST_F(EngineTest, LogIsAppended) {
